The full-disk save tests cap every save at the same small size and always save over an existing photo. Two ordinary situations are therefore untested.

The first is a disk that runs out at the very end of a save, when only the last byte does not fit. That save must still fail with the plain reason, keep the old photo byte for byte and leave no stray file.

The second is a save under a new name. Whether it fails or the process is killed early in the write, the folder must stay empty. Please cover both for every writable format.

Both existing tests run a child process in which SavePhoto writes the `large` picture over a small photo, with the file size capped at `kCap`, which is 4096 bytes. One test lets the write fail with EFBIG and the other lets SIGXFSZ kill the child. Afterwards they check that the old bytes are unchanged and that the folder holds exactly one entry. Those checks are sound, but they cover one starting state and one point of failure.

The point of failure matters because `large` is 200 by 150 pixels of random colour, so its raw pixels alone are 90000 bytes. With a cap of 4096, the disk is full almost from the start, and an encoder probably has most of its output still to come when the first write is refused. A writer that checks its bulk writes but ignores the result of the final flush would still pass. Buffered output makes that mistake easy, because the last bytes may reach the file only when the stream is flushed.

To test the end of the file, the cap has to depend on the format. A larger constant would not do: compressed and uncompressed formats give different sizes, so one number would fall near the end for one extension and in the middle, or past the end, for another. I prefer to save `large` once without a cap, read the resulting file's size and use that size minus one. If a BMP comes out at 90054 bytes, for example, the cap is 90053. At present the same format is only ever stopped at 4096.

The measurement has to match the capped save closely, because a cap that is off by one byte in the wrong direction would let the save succeed. JPEG is the delicate case: when no quality is chosen, SavePhoto uses the quality of the JPEG being replaced. I therefore make the measured save over the same small original that the capped save will replace. Then I remove the file and create the original again, so both saves start from the same state. This also assumes that encoding the same picture twice gives the same size, which should hold because nothing else about the two saves differs.

The second gap is the starting state. Both tests call SaveOriginal first, so an entry count of 1 always means that the old photo is there and nothing else is. With a new name there is no old photo, and the expected count is 0. This catches a truncated file that appears under the requested name, a fault that a save over an existing photo would show only as changed bytes. PhotoFile.h promises that a failed save leaves no temporary file behind and that the file is put in place only when the whole photo is written, so an empty folder is the right expectation.

For the new name I want both endings, the refused write and the killed process. They can share one test, because the first must leave the folder empty, and so the second starts from the same empty folder. With ".png", for instance, the first child should return 0 and the second 128 + SIGXFSZ, with no entries after either. The small `kCap` is enough here, since the question is what remains in the folder and not where the write stops.

These cases need the same child body that the failure test already has: try the save, compare the error with DescribeWriteError(EFBIG), and print anything unexpected. Copying that body twice more would invite the copies to drift apart, so I move it into the fixture with the path, the cap and the PastTheCap mode as parameters. The return codes keep their meaning: 0 for the plain reason, 1 for a save that went through and 2 for another message. The diagnostic on stderr then names the path instead of the bare extension, and the path still ends in that extension.

The killed-process test can use the same helper. Its body currently returns 1 or 0, but the test expects 128 + SIGXFSZ, so any ordinary return is a failure either way. With the shared body, a child that survives also reveals whether its error was the plain reason. The expected value and the checks on the photo and the folder stay as they are.

The existing cases at 4096 bytes should remain, because an early failure exercises an encoder that may carry on after a refused write, and a last-byte failure does not. The comment at the top of the file describes what the tests promise, so it should also mention the last byte and the new name. No program code has to change, since the new expectations follow from what SavePhoto and PendingFile already document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving over a photo on a full disk, or dying in the middle of a save,
 // never costs the photo: it stays byte for byte, no stray file is left,
-// and a failed save says why. A capped file size (RLIMIT_FSIZE) in a child
-// process stands in for the full disk.
+// and a failed save says why, whether the disk fills early or at the last
+// byte. Such a save under a new name leaves no file at all. A capped file
+// size (RLIMIT_FSIZE) in a child process stands in for the full disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,19 @@
         return ReadFileBytes(path);
     }
 
+    // Saves the large photo in a child whose files may not pass `cap` bytes.
+    // Returns 0 when the save fails with the plain reason, 1 when it saves
+    // anyway, 2 when it gives another reason, above 128 when killed.
+    int SaveLargeWithCap(const std::string &path, size_t cap, PastTheCap past) const {
+        return RunWithFileSizeCap(cap, past, [&] {
+            std::string error;
+            if (SavePhoto(large, path, error)) return 1;
+            if (error == DescribeWriteError(EFBIG)) return 0;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return 2;
+        });
+    }
+
     size_t EntriesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
     }
@@ -47,17 +61,37 @@
     for (const char *extension : kWritableExtensions) {
         const std::string path = folder.File(std::string("photo") + extension);
         const std::vector<uint8_t> before = SaveOriginal(path);
-        const int result = RunWithFileSizeCap(kCap, PastTheCap::FailsTheWrite, [&] {
-            std::string error;
-            if (SavePhoto(large, path, error)) return 1;
-            if (error == DescribeWriteError(EFBIG)) return 0;
-            std::fprintf(stderr, "%s: %s\n", extension, error.c_str());
-            return 2;
-        });
+        const int result = SaveLargeWithCap(path, kCap, PastTheCap::FailsTheWrite);
         EXPECT_EQ(result, 0) << extension << ": 1 saved anyway, 2 not the plain reason, above 128 killed";
         EXPECT_EQ(ReadFileBytes(path), before) << extension;
         EXPECT_EQ(EntriesInFolder(), 1u) << extension << ": a temporary file was left behind";
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(PhotoSaveOnFullDisk, FailsTheSameWayWhenOnlyTheLastByteDoesNotFit) {
+    for (const char *extension : kWritableExtensions) {
+        const std::string path = folder.File(std::string("photo") + extension);
+        // Measured over the same original: a JPEG takes the quality of the one it replaces.
+        SaveOriginal(path);
+        ASSERT_TRUE(SaveTestPhoto(large, path)) << extension;
+        const size_t cap = ReadFileBytes(path).size() - 1;
+        std::filesystem::remove(path);
+        const std::vector<uint8_t> before = SaveOriginal(path);
+        EXPECT_EQ(SaveLargeWithCap(path, cap, PastTheCap::FailsTheWrite), 0) << extension;
+        EXPECT_EQ(ReadFileBytes(path), before) << extension;
+        EXPECT_EQ(EntriesInFolder(), 1u) << extension << ": a temporary file was left behind";
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(PhotoSaveOnFullDisk, SaveUnderANewNameLeavesNoFileAtAll) {
+    for (const char *extension : kWritableExtensions) {
+        const std::string path = folder.File(std::string("new") + extension);
+        EXPECT_EQ(SaveLargeWithCap(path, kCap, PastTheCap::FailsTheWrite), 0) << extension;
+        EXPECT_EQ(EntriesInFolder(), 0u) << extension << ": the failed save left a file";
+        EXPECT_EQ(SaveLargeWithCap(path, kCap, PastTheCap::KillsTheProcess), 128 + SIGXFSZ) << extension;
+        EXPECT_EQ(EntriesInFolder(), 0u) << extension << ": the killed save left a file";
     }
 }
 
@@ -66,10 +100,7 @@
         const std::string path = folder.File(std::string("photo") + extension);
         const std::vector<uint8_t> before = SaveOriginal(path);
         // SIGXFSZ kills the child at the write that crosses the cap.
-        const int result = RunWithFileSizeCap(kCap, PastTheCap::KillsTheProcess, [&] {
-            std::string error;
-            return SavePhoto(large, path, error) ? 1 : 0;
-        });
+        const int result = SaveLargeWithCap(path, kCap, PastTheCap::KillsTheProcess);
         EXPECT_EQ(result, 128 + SIGXFSZ) << extension;
         EXPECT_EQ(ReadFileBytes(path), before) << extension;
         EXPECT_EQ(EntriesInFolder(), 1u) << extension << ": a temporary file was left behind";
